When a reply breaks off inside a long string, the JSON parse error repeats that whole string, so the message can be as large as the reply and buries the cause. Keep overlong parser messages short, still showing the position, the cause and the text next to the failure.

In parse_error, the builder copies error.what() into error_, removes the bracketed library tag and returns false. It never looks at the length. The nlohmann parser quotes the token it was reading when it failed, and a string with no closing quote runs to the end of the text. A truncated reply can therefore produce a message about as long as its unfinished string, and whoever prints it has to find the one useful sentence in front of all that data.

I want to bound the message in parse_error, right after the tag is dropped, because that is where the library's text becomes ours. Keeping only the beginning would be simpler, but the end of the quoted token shows where reading stopped, which helps when the cause is, for example, a raw control character in a string. So I keep the first 200 bytes, which should hold the position and the cause, and the last 100 bytes, with " ... " between them. Searching for the library's "last read" wording and trimming only the token would tie the code to phrasing that may change between versions.

Take {"a":" followed by 5000 letters x and no closing quote. Today the message holds the parser's sentence plus all 5000 letters. With the bound it is exactly 305 bytes: the opening sentence, some x, the gap, and the final x with the closing quote mark. For {"a":} the message is far below 305 bytes, so it stays as it is today.

The cuts must not split a multi-byte character, since the message may be displayed or encoded again. If a cut lands on a UTF-8 continuation byte, the head moves back and the tail moves forward to a character boundary, so the result can be a few bytes under 305. ParseJson's contract promises the parser's message beginning with the line and column, and that beginning survives. A test should pin the unterminated string, a long string of three-byte characters whose message must stay well-formed UTF-8, and a short error that is unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The parser's message quotes the token it stopped in, which can be as long
+// as the text. An overlong message keeps its start (position and cause) and
+// its end (what was read last), both cut between UTF-8 characters.
+constexpr std::size_t kErrorHead = 200;
+constexpr std::size_t kErrorTail = 100;
+
+void ShortenError(std::string& message) {
+  constexpr std::string_view kGap = " ... ";
+  if (message.size() <= kErrorHead + kGap.size() + kErrorTail) return;
+  const auto is_continuation = [&message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kErrorHead;
+  while (head > 0 && is_continuation(head)) --head;
+  std::size_t tail = message.size() - kErrorTail;
+  while (tail < message.size() && is_continuation(tail)) ++tail;
+  message.replace(head, tail - head, kGap);
+}
 
 // Receives the parser's events and grows the tree. Members keep document
 // order and repeated keys, so the decoder can apply them one after another
@@ -79,6 +98,7 @@
     if (const auto tag_end = error_.find("] "); tag_end != std::string::npos) {
       error_.erase(0, tag_end + 2);
     }
+    ShortenError(error_);
     return false;
   }
 
